The document-selection, document-type and range dialog tests judge an action mostly by what the database file holds afterwards. They do not check that the open dialog, or one opened later, shows the same values. Several things a user does are not covered: ticking a single document, typing copies or a next-read number that is not a whole number, opening an item's card from a line, typing while another program holds the file, and showing the first document's date. Please cover these, along with the document lines query, and keep the existing checks.

The marks test drives FrmSelectDocItem through a button or a typed cell and then compares headerMarks() and lineMarks() with the expected strings. Both strings come from the documents file, so they say nothing about the grid. If a value reached the file while the open grid kept the old one, or if a refused value stayed on the screen, the test would still pass. The user acts on what the grid shows, so I want both sides compared.

The configGrids test has the same shape. It acts on the model, reads tDocTypes or tWizFileRanges back, compares the result with stored, and then counts critical messages. What the grid shows afterwards is not compared there either.

Some user actions also have no case. The action column of marks takes a button or a "column value" pair for the second line of the current document, so it has no way to say "tick this document". Under the present branches, "document 0" splits into two words. The first word is not "7", so the last branch converts "document" to column 0 and sends the text "0" to the lines model. The header tick is never touched.

I therefore add "document" as a first word of its own and send that case to headersModel(). The existing numeric actions stay as they are, because columns 6 and 7 of the lines are positions the current cases already pin down. For the headers I look up the check column whose field is Include through columns(), since its position is not stated in these tests and I do not want to guess a number.

The most telling document case is row 3. Documents 2/10 and 1/10 share the number 10 under different recipes. Unticking row 3 must give "2/10:1,2/11:0,2/12:0,1/10:0", while unticking row 0 must give "2/10:0,2/11:0,2/12:0,1/10:1". A write that found its record by number alone would clear both documents, and either case would catch it. The line marks are expected to stay, as they already do when all the documents are cleared.

To compare the screen, I build the same strings from the dialog. shownHeaders and shownLines use the format of headerMarks and lineMarks, with each cell read through the model's display and check-state roles. The lines model holds only the current document, so marksOf cuts the matching part out of the full expected string. This way the expected data does not have to be written twice for each case.

Take "6 -2" on row 3. Today the test sees one critical message and an unchanged file, and stops there. With the new checks, shownLines must also return "D4:0:1,E5:1:3,F6:1:1" for the open dialog and for a second dialog opened on the same folder. With "6 7", the middle entry must be "E5:1:7" in all three places: the file, the open dialog and the new one.

The second dialog matters because it starts from the file without any state of the first one. For the type and range grids I compare columns 2 and 3 of the open grid with those of a newly opened grid, rather than with a literal. The stored string already fixes what the file holds, and I would otherwise have to assume which field column 2 of the range grid carries. The two dialogs are created in configGrids and freshFolder by the same if/else, and a third copy would be poor style, so one helper, openConfigDialog, takes over in both tests.

Refusal is tested only with negative numbers today. BoundColumn says that a Number column takes whole numbers within its bounds and refuses anything else typed. Since -2 copies and a next read of -1 are refused, and only Number columns have bounds, both columns must be of that kind. So "two" and "2.5" as copies, and "abc" and "2.5" as a next read, must each give one critical message and leave the values alone. I leave out an empty text, because the header's wording does not settle what a number column does with it.

A refused value is not the only way a change can fail to arrive. BoundTableModel promises that a failed write leaves the row as it was and is reported through writeFailed. I test this by letting a second Database begin a transaction and update the lines table without changing any value, which keeps the write lock. Typing 7 copies must then give one critical message and leave 3 on the screen. After the rollback, the same typing must succeed with no further message.

That test could wait a long time on the lock, so it lowers the shared busy timeout to 50 milliseconds. A scope guard puts the earlier value back even when a check fails and the function returns early, so the other tests are not affected. The grid's own connection may still set a longer wait for itself. That would only make the test slower and would not change the result.

The item card is the dialog's only use of ControlCommands, which the constructor accepts and may get as null. I pass a small recorder, find the Picture column of the lines, and emit cellActivated for the second line of document 1/10. The recorder must hold exactly E5. I do not check the fromErp argument, because nothing in the interface says which source this dialog should choose. Emitting the signal also avoids depending on where the cell lies in a window that is never shown.

BuildDocLinesQuery is public and static, and it documents that a key which is not a whole number selects no line. I run its text on the documents file and compare only the number of rows: 3 for 1/10, 2 for 2/10, 0 for 2/12, and 0 when a key is "10x" or empty. The column layout is the dialog's own business, so a count is the right strength here.

Finally, the data of currentDocumentDrivesLines covers rows 1, 2 and 3 but never row 0, so the first document is never reached by a move and its date text is never compared. I add it with 05/03/26 and lines A1,B2. The date should follow the same day, month and two-digit year form as 31/12/25 in the next case. None of this needs a change in the dialogs themselves.

@@ -3,8 +3,9 @@
  * temporary data folder. initTestCase builds the folder and the temporary-documents file once, and
  * init rewrites four headers, six lines and the type and range settings before every test, so each
  * test starts from the same rows. Tests act through named child widgets or the dialogs' models,
- * then read the files back with rows and scalar. They count critical messages on a ScriptedPrompt
- * to see whether a value was refused.
+ * then read the files back with rows and scalar, and compare what the open dialog shows with a
+ * dialog opened afterwards on the same files. They count critical messages on a ScriptedPrompt to
+ * see whether a value was refused or could not be written.
  */
 #include "support/dbrows.h"
 
@@ -15,10 +16,12 @@
 #include "localdb/database.h"
 #include "localdb/schema.h"
 #include "platform/prompt.h"
+#include "platform/services.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,40 @@
 // QPushButton::click emits clicked at once, so the handler's effects can be checked on the next
 // line.
 void click(QWidget& w, const QString& button) { c<QPushButton>(w, button)->click(); }
+
+// A cell as the grid shows it: 1 or 0 for a check box, the text for any other column.
+QString shown(const QModelIndex& cell)
+{
+    const QVariant tick = cell.data(Qt::CheckStateRole);
+    return tick.isValid() ? QString(tick.toInt() != 0 ? "1" : "0") : cell.data().toString();
+}
+
+// The first column of a kind that shows the field, or -1; a picture column has no field.
+int columnOf(const BoundTableModel& model, BoundColumn::Kind kind, const QString& field = {})
+{
+    const QVector<BoundColumn>& columns = model.columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].kind == kind && columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The grid a model is shown in, or null.
+BoundGrid* gridOf(QWidget& w, const BoundTableModel* model)
+{
+    const auto grids = w.findChildren<BoundGrid*>();
+    for (BoundGrid* grid : grids)
+        if (grid->boundModel() == model)
+            return grid;
+    return nullptr;
+}
+
+// Stands in for the control: remembers which items' cards a dialog asked for.
+struct CardRecorder : ControlCommands {
+    QStringList asked;
+    void showItemCard(const QString& itemKey, bool) override { asked << itemKey; }
+    void printMarkedItems() override { asked << "<print>"; }
+};
 } // namespace
 
 class TestDocDialogs : public QObject {
@@ -64,6 +101,51 @@
         QStringList out;
         for (int r = 0; r < f.linesModel()->rowCount(); ++r)
             out << f.linesModel()->value(r, "ItemKey").toString();
+        return out.join(',');
+    }
+
+    // The strings of headerMarks and lineMarks read from the dialog instead of the file; the lines
+    // are those of the current document only.
+    static QString shownHeaders(const FrmSelectDocItem& f)
+    {
+        const BoundTableModel& m = *f.headersModel();
+        const int tick = columnOf(m, BoundColumn::Kind::Check, "Include");
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.value(r, "WizFileID").toString() + '/' + m.value(r, "Number").toString() + ':'
+                       + shown(m.index(r, tick));
+        return out.join(',');
+    }
+    static QString shownLines(const FrmSelectDocItem& f)
+    {
+        // Column 7 is the line's tick and column 6 its copies.
+        const BoundTableModel& m = *f.linesModel();
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.value(r, "ItemKey").toString() + ':' + shown(m.index(r, 7)) + ':' + shown(m.index(r, 6));
+        return out.join(',');
+    }
+    // The part of a lineMarks string that belongs to the document in a header row: A1 and B2, C3,
+    // none, then D4 to F6.
+    static QString marksOf(const QString& lines, int row)
+    {
+        static const int first[] = {0, 2, 3, 3}, count[] = {2, 1, 0, 3};
+        return lines.split(',').mid(first[row], count[row]).join(',');
+    }
+
+    static std::unique_ptr<QDialog> openConfigDialog(bool types, const QString& dataFolder,
+                                                     const std::shared_ptr<Prompt>& prompt)
+    {
+        if (types)
+            return std::make_unique<FrmDocType>(dataFolder, prompt);
+        return std::make_unique<FrmEditRanges>(dataFolder, prompt);
+    }
+    // Columns 2 and 3, the ones a user changes, of every row of the type or range grid.
+    static QString shownCells(const QAbstractItemModel& m)
+    {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << shown(m.index(r, 2)) + '/' + shown(m.index(r, 3));
         return out.join(',');
     }
 
@@ -113,6 +195,7 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("lines");
+        QTest::newRow("first, reached again") << 0 << "05/03/26" << "A1,B2";
         QTest::newRow("second, date with a time") << 1 << "31/12/25" << "C3";
         QTest::newRow("document without lines") << 2 << "01/01/26" << "";
         QTest::newRow("same number, other recipe") << 3 << "09/01/26" << "D4,E5,F6";
@@ -139,11 +222,14 @@
 
     // The buttons mark or clear documents, or the current document's lines;
     // ticks and copies typed in the lines reach the file, and a copies value
-    // the column refuses is said while the line keeps what it had.
+    // the column refuses is said while the line keeps what it had. The dialog
+    // shows what the file holds, at once and when it is opened again.
     void marks_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("action"); // a button, or "column value" typed on the current document's second line
+        // A button, "column value" typed on the current document's second line, or "document value"
+        // for the tick of the current document itself.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("headers");
         QTest::addColumn<QString>("lines");
         QTest::addColumn<int>("refused");
@@ -160,7 +246,14 @@
         QTest::newRow("copies") << 3 << "6 7" << headers << e5("E5:1:7") << 0;
         // The copies column refuses -2: one critical message, and E5 keeps 3.
         QTest::newRow("negative copies") << 3 << "6 -2" << headers << lines << 1;
+        // Copies are whole numbers, so a word and a fraction are refused as -2 is.
+        QTest::newRow("copies in words") << 3 << "6 two" << headers << lines << 1;
+        QTest::newRow("half a copy") << 3 << "6 2.5" << headers << lines << 1;
         QTest::newRow("untick a line") << 3 << "7 0" << headers << e5("E5:0:3") << 0;
+        QTest::newRow("tick a document") << 1 << "document 2" << "2/10:1,2/11:1,2/12:0,1/10:1" << lines << 0;
+        // 2/10 and 1/10 share their number: only the current one loses its mark.
+        QTest::newRow("untick 2/10, not 1/10") << 0 << "document 0" << "2/10:0,2/11:0,2/12:0,1/10:1" << lines << 0;
+        QTest::newRow("untick 1/10, not 2/10") << 3 << "document 0" << "2/10:1,2/11:0,2/12:0,1/10:0" << lines << 0;
     }
     void marks()
     {
@@ -175,13 +268,23 @@
         const QStringList typed = action.split(' ');
         if (typed.size() == 1)
             click(f, action);
-        else if (typed[0] == "7")
+        else if (typed[0] == "document") {
+            const int tick = columnOf(*f.headersModel(), BoundColumn::Kind::Check, "Include");
+            f.headersModel()->setData(f.headersModel()->index(row, tick), typed[1].toInt(), Qt::CheckStateRole);
+        } else if (typed[0] == "7")
             f.linesModel()->setData(f.linesModel()->index(1, 7), typed[1].toInt(), Qt::CheckStateRole);
         else
             f.linesModel()->setData(f.linesModel()->index(1, typed[0].toInt()), typed[1], Qt::EditRole);
         QCOMPARE(headerMarks(), headers);
         QCOMPARE(lineMarks(), lines);
-        // Zero for every case except the refused copies value.
+        QCOMPARE(shownHeaders(f), headers);
+        QCOMPARE(shownLines(f), marksOf(lines, row));
+        // A second dialog has only the file to go by.
+        FrmSelectDocItem again(folder, nullptr, prompt);
+        c<BoundGrid>(again, "VSDocHeaders")->setCurrentRowIndex(row);
+        QCOMPARE(shownHeaders(again), headers);
+        QCOMPARE(shownLines(again), marksOf(lines, row));
+        // Zero for every case except the refused copies values.
         QCOMPARE(prompt->criticalCount(), refused);
     }
 
@@ -197,6 +300,73 @@
         click(f, "CmdAllHeaders");
         click(f, "CmdAllLines");
         QCOMPARE(prompt->criticalCount(), 0);
+    }
+
+    // Copies typed while another program writes to the file: the failure is
+    // said and the line keeps its copies; once the file is free they are stored.
+    void heldFile()
+    {
+        // A short wait for the lock, put back however the test ends.
+        const int wait = Database::busyTimeout();
+        const auto restore = qScopeGuard([wait] { Database::setBusyTimeout(wait); });
+        Database::setBusyTimeout(50);
+        auto prompt = std::make_shared<ScriptedPrompt>(nullptr);
+        FrmSelectDocItem f(folder, nullptr, prompt);
+        c<BoundGrid>(f, "VSDocHeaders")->setCurrentRowIndex(3);
+        const QString before = lineMarks();
+        // The update changes no value; it makes the open transaction hold the write lock.
+        Database holder;
+        QVERIFY(!holder.open(docs));
+        QVERIFY(!holder.begin());
+        QVERIFY(!holder.exec("UPDATE tTempDocLines SET Copies = Copies"));
+        f.linesModel()->setData(f.linesModel()->index(1, 6), "7", Qt::EditRole);
+        QCOMPARE(prompt->criticalCount(), 1);
+        QVERIFY(!prompt->shown().back().text.isEmpty());
+        QCOMPARE(shownLines(f), marksOf(before, 3));
+        QVERIFY(!holder.rollback());
+        QCOMPARE(lineMarks(), before);
+        f.linesModel()->setData(f.linesModel()->index(1, 6), "7", Qt::EditRole);
+        QCOMPARE(shownLines(f), QString("D4:0:1,E5:1:7,F6:1:1"));
+        QCOMPARE(marksOf(lineMarks(), 3), shownLines(f));
+        QCOMPARE(prompt->criticalCount(), 1);
+    }
+
+    // A click on a line's picture asks the control for that line's item card.
+    void itemCard()
+    {
+        CardRecorder cards;
+        auto prompt = std::make_shared<ScriptedPrompt>(nullptr);
+        FrmSelectDocItem f(folder, &cards, prompt);
+        c<BoundGrid>(f, "VSDocHeaders")->setCurrentRowIndex(3);
+        const int picture = columnOf(*f.linesModel(), BoundColumn::Kind::Picture);
+        QVERIFY(picture >= 0);
+        BoundGrid* grid = gridOf(f, f.linesModel());
+        QVERIFY(grid);
+        // The grid's own signal for such a click, so the cell need not be on a screen.
+        emit grid->cellActivated(1, picture);
+        QCOMPARE(cards.asked.join(','), QString("E5"));
+        QCOMPARE(prompt->criticalCount(), 0);
+    }
+
+    // The lines query takes the document's two keys as texts; a text that is
+    // not a whole number selects no line.
+    void linesQuery_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("count");
+        QTest::newRow("2/10") << "2" << "10" << 2;
+        QTest::newRow("same number, other recipe") << "1" << "10" << 3;
+        QTest::newRow("document without lines") << "2" << "12" << 0;
+        QTest::newRow("number with a letter") << "2" << "10x" << 0;
+        QTest::newRow("no recipe") << "" << "10" << 0;
+    }
+    void linesQuery()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, number);
+        QFETCH(int, count);
+        QCOMPARE(int(rows(docs, FrmSelectDocItem::BuildDocLinesQuery(file, number)).size()), count);
     }
 
     // What is ticked or typed in the type and range grids, or set by their
@@ -217,6 +387,8 @@
         // Type 1's FromIndx becomes 55; the others keep theirs, so all six stay non-zero.
         QTest::newRow("next read typed") << "ranges" << "0 3 55" << "100/55,200/201|6" << 0;
         QTest::newRow("negative refused") << "ranges" << "0 3 -1" << "100/101,200/201|6" << 1;
+        QTest::newRow("word refused") << "ranges" << "0 3 abc" << "100/101,200/201|6" << 1;
+        QTest::newRow("fraction refused") << "ranges" << "0 3 2.5" << "100/101,200/201|6" << 1;
     }
     void configGrids()
     {
@@ -226,11 +398,7 @@
         QFETCH(int, refused);
         auto prompt = std::make_shared<ScriptedPrompt>(nullptr);
         const bool types = dialog == "types";
-        std::unique_ptr<QDialog> f;
-        if (types)
-            f = std::make_unique<FrmDocType>(folder, prompt);
-        else
-            f = std::make_unique<FrmEditRanges>(folder, prompt);
+        const std::unique_ptr<QDialog> f = openConfigDialog(types, folder, prompt);
         auto* model = f->findChild<BoundGrid*>()->model();
         const QStringList a = action.split(' ');
         // Only the type grid's tick must report success; the range edit's return is not checked,
@@ -249,6 +417,9 @@
                                       " ORDER BY WizFileID").join(',') + '|'
                              + scalar(config, "SELECT count(*) FROM tWizFileRanges WHERE FromIndx <> 0").toString(),
                  stored);
+        // The open grid shows the same cells as one that has just read the file.
+        const std::unique_ptr<QDialog> again = openConfigDialog(types, folder, prompt);
+        QCOMPARE(shownCells(*model), shownCells(*again->findChild<BoundGrid*>()->model()));
         QCOMPARE(prompt->criticalCount(), refused);
     }
 
@@ -267,11 +438,7 @@
         // A path not yet created, one per dialog, so each dialog starts from a folder with no
         // files.
         const QString fresh = dir.filePath("fresh-" + dialog);
-        std::unique_ptr<QDialog> f;
-        if (dialog == "frmDocType")
-            f = std::make_unique<FrmDocType>(fresh, prompt);
-        else
-            f = std::make_unique<FrmEditRanges>(fresh, prompt);
+        const std::unique_ptr<QDialog> f = openConfigDialog(dialog == "frmDocType", fresh, prompt);
         auto* grid = f->findChild<BoundGrid*>();
         // Six rows, one per supplied type.
         QCOMPARE(grid->model()->rowCount(), 6);
